When a frame has a transparent notch at its middle column, directly above or below the opaque core, the rim on that side comes back empty. This happens even if opaque pixels lie right beside the notch. Report an opaque rectangle there too, so that drawing can count more of the frame as covering.

The `run` lambda measures a row's black run through `cx`, the middle column, and refuses a row whose mask is not black at that column. The upward and downward walks therefore stop at the first such row. When the core itself reaches that row, `core.top` equals `top`, and `band(core.top - 1, top - 1, -1)` gets the same row as both its start and its end. It has no row to work with, so the rim is empty whatever lies to the left or right of the notch. The same happens below the core when `core.bottom` equals `bottom`.

`run` already gives what a rim needs, except that its column is fixed. I make that column a variable that starts at `cx`, so the search for the core is unchanged. Where the core ends together with the middle column, I look at the neighbouring row over the core's own columns and take the middle of its longest black run. I then walk outward through that column and let `band` choose the rectangle as before. Staying within the core's columns keeps the rim touching the core. Trying every column would sometimes find a larger rectangle, but it costs more scanning for a cover that only has to be correct, not the largest possible.

Take a 6 by 4 mask that is all black except for column 3 in rows 0 and 1. The core is `{0, 2, 6, 4}`, and today the upper rim is empty. With the change, the longest run in row 1 covers columns 0 to 2, the walk goes through column 1 up to row 0, and the rim becomes `{0, 0, 3, 2}`. The narrower black part to the right of the notch stays out, because there is one rim per side. For a fully black mask the core starts at row 0, so no search happens above it.

A neighbouring row with no black pixel over the core needs no special case: the column still lies inside the core, so `run` refuses the row and the rim stays empty. A core that touches the frame's edge must not cause a read of row -1 or row `h`, so both searches are guarded. `PoolComposition.cpp` takes its covers from `Opaque`, so it probably gets more covered area without any change of its own. Tests should pin the notch above and below, the fully transparent neighbouring row, and that each rim is black in the mask and adjacent to the core.

@@ -122,12 +122,13 @@
     int* right = left + h;
     int* commonLeft = right + h;
     int* commonRight = commonLeft + h;
+    int column = cx;  // the column the runs go through; only the rims may move it
     const auto run = [&](int y) {
         const std::uint32_t* row = mask.Row(y);
-        if (row[cx] != 0) return false;
-        int l = cx;
+        if (row[column] != 0) return false;
+        int l = column;
         while (l > 0 && row[l - 1] == 0) --l;
-        int r = cx + 1;
+        int r = column + 1;
         while (r < w && row[r] == 0) ++r;
         left[y] = l;
         right[y] = r;
@@ -180,6 +181,23 @@
         }
         return rim;
     };
+    // Where the core ends together with the middle column's black, the rows beyond are reached
+    // through the middle of the longest black run that the next row has over the core.
+    const auto reach = [&](int y, int end, int step) {
+        const std::uint32_t* row = mask.Row(y);
+        int longest = 0;
+        for (int x = core.left, length = 0; x < core.right; ++x) {
+            length = row[x] == 0 ? length + 1 : 0;
+            if (length > longest) {
+                longest = length;
+                column = x - length / 2;
+            }
+        }
+        while (y != end && run(y)) y += step;
+        return y;
+    };
+    if (core.top == top && top > 0) top = reach(top - 1, -1, -1) + 1;
+    if (core.bottom == bottom && bottom < h) bottom = reach(bottom, h, 1);
     cover.rims[0] = band(core.top - 1, top - 1, -1);
     cover.rims[1] = band(core.bottom, bottom, 1);
     // Beside the core, among its rows, the tallest-and-widest block the runs all reach.
